When the hero rolls as a ball and drops off the edge of the map, nothing in its frame work notices, so the ball keeps falling and gathering speed. Once the ball is below `yFallThroughMapDetection`, it should return to the hero's `startPosition` without the speed or spin of the fall, whether the hero is alive or dead. Otherwise a single slip can leave the hero lost.

`PlayerBallMovement` accelerates a rigid body from the input and from its own downward pull, then searches for enemies, and finally advances the clock. None of these steps looks at the ball's height. The base class `PlayerMovement` declares `yFallThroughMapDetection` and `startPosition` for exactly this case, but the ball replaces `MoveScript` and never reads them. If the base check still runs somewhere else, it probably moves only this object. `FixedUpdate` would then pull this object back to the falling ball, so the recovery has to act on the rigid body.

I put the check inside the `if (body)` block, before the velocity changes, so a returned ball starts the same frame at rest and then gets the usual input and gravity. Calling `TeleportToStart` is the obvious alternative, but it is built around the character controller and places the hero's object instead of the ball. Moving the ball is enough, because this object follows it through `FixedUpdate`. The helper is a free function in an unnamed namespace, since it needs only the body, the height limit and the start point.

The helper reads and writes the body's transform and does not use `body->position()`. The simulated pose may lag behind a moved transform until the next physics step. With that pose, a second frame before the step could see the old height and reset the ball again. Both velocities have to be cleared: the linear one would slam the ball into the ground at the start point, and the angular one would make it roll away on landing.

Take `gravity` -10, a frame of 0.02 s, no input, `yFallThroughMapDetection` -10 and `startPosition` (0, 1, 0). A ball at height -10.5 with velocity (0, -30, 0) leaves the acceleration step today with velocity (0, -30.2, 0) and carries on down. With the check, its transform goes to (0, 1, 0), both velocities become zero, and the frame's pull leaves it at (0, -0.2, 0). A ball at exactly -10 is not below the limit, so it still ends at (0, -30.2, 0) and keeps its place.

The check does not depend on `dead`, because a knocked-out hero still rolls and can fall just as far. Tests should pin down the return from below the limit, the untouched ball at exactly the limit, the cleared spin, and the same return with `dead` set. One thing still has to be checked in a real level: `startPosition` is where the hero's object stood when the component started, which is probably the ball's centre too. If that object stands at ground height instead, the ball would reappear partly inside the floor and physics would have to push it out.

@@ -1,7 +1,8 @@
 /*
  * Turns movement input into changes of a rigid body's velocity and turns contact with enemies into
- * damage. MoveScript does the work of a frame in order: accelerate, search for colliders around
- * the ball, pass each to DealWithColliderHit, then advance the clock and drop expired hits.
+ * damage. MoveScript does the work of a frame in order: bring back a ball that fell out of the
+ * map, accelerate, search for colliders around the ball, pass each to DealWithColliderHit, then
+ * advance the clock and drop expired hits.
  * FixedUpdate makes this object follow the ball. The two recent-hit lists run in parallel and
  * carry the cooldown from one frame to the next.
  */
@@ -25,6 +26,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace vostamar {
+
+namespace {
+
+// Puts a ball that dropped below `lowestY` back at `start`, at rest; a ball at exactly `lowestY`
+// is left alone. The ball itself has to move: the hero's object only follows it, so placing that
+// object would last no longer than the next FixedUpdate.
+void BringBackFromBelowMap(eng::Rigidbody& body, float lowestY, const glm::vec3& start) {
+  // The height is read from the transform, which shows the move at once. The simulated pose may
+  // lag until the next physics step, and a frame before that step would reset the ball again.
+  eng::Transform& ball = body.transform();
+  if (ball.position().y >= lowestY) return;
+  ball.SetPosition(start);
+  // Without this the ball would hit the ground at the speed of its fall and roll off with its
+  // old spin.
+  body.SetVelocity(glm::vec3(0));
+  body.SetAngularVelocity(glm::vec3(0));
+}
+
+}  // namespace
 
 void PlayerBallMovement::Describe(eng::Fields<PlayerBallMovement>& f) {
   f.template Base<PlayerMovement>();
@@ -74,6 +94,9 @@
   }
   eng::Rigidbody* body = rigidbody.get();
   if (body) {
+    // Before the acceleration, so that a returned ball starts this frame from rest. Runs for a
+    // dead hero too, who still rolls and can fall as well.
+    BringBackFromBelowMap(*body, yFallThroughMapDetection, startPosition);
     body->SetVelocity(body->velocity() + a);
     // The sign of gravity is dropped: at gravity -10 and a frame of 0.02 s the ball gains 0.2 of
     // downward speed.
